When a test asks `botao` for a button that isn't there, the failure only says "no button" and the text wanted. It does not say whether the action bar itself is missing or which buttons the bar does have. The comparison is exact, so a text that lacks only an invisible variation selector fails with a message that looks perfectly right.

The failure should tell a missing bar from a missing button, give the texts of the buttons the bar has, and make code points outside printable ASCII readable. Which button is found, and the null result, must stay as they are.

`botao` looks up the action bar, walks its `QPushButton` children and returns the first one whose text equals `texto`. Everything else falls through to one `ADD_FAILURE` that prints "no button " and the wanted text. Two different situations therefore end in the same words: the window has no action bar at all, or the bar is there and none of its buttons matches. The first suggests that the window was never built or that an object name changed. The second suggests that a button's text changed. Whoever reads the output has to find out which one happened.

The second situation is harder to read than it looks, because the comparison is by code point. `TEXTO_CONFIGURACOES` starts with U+2699 followed by U+FE0F, and U+FE0F is a variation selector that most terminals do not show as a character of its own. The comment above the constants already warns that each one must hold every code point the button's text has. When one does not, though, the failure gives no help in seeing it. The same goes for an accent: U+00E7 and a plain "c" followed by a combining cedilla usually look alike.

Suppose a test asks for "⚙ Configurações" without U+FE0F while the bar's button has it. Today the output is "no button ⚙ Configurações", which reads as if the button were simply absent. With the new lines the wanted text is followed by [<U+2699> Configura<U+00E7><U+00F5>es]. The bar's own button is listed below it with [<U+2699><U+FE0F> Configura<U+00E7><U+00F5>es]. The one difference is then plain to see. If the window has no bar, the same request instead ends in ": the window has no action bar".

I could make the comparison tolerant, by normalizing both texts or dropping variation selectors, and the mismatch would disappear. That would weaken what the tests check, since a button whose text really lost its selector would then pass. The exact match is deliberate, so I keep `b->text() == texto` and the order in which buttons are tried, and change only what is said when nothing matches. I also considered printing only the spelled-out form, but a text full of <U+...> is tiresome to recognize, so the readable text comes first and the spelling follows in brackets.

The spelling has to work on whole code points, not on `QChar` units. U+1F4BE in `TEXTO_SALVAR` takes two UTF-16 units, and printing those as surrogates would not match how the constants are written. Going through `toStdU32String` gives one value per code point, and at least four upper-case hexadecimal digits match the usual U+ notation. Characters from the space to the tilde stay as they are. A text made only of those gets no brackets, because the spelled-out form would repeat it. A line break inside a text comes out as <U+000A>, which is useful too.

A bar that exists but holds no `QPushButton` needs its own wording, since an empty list after "the action bar has:" would look like a truncated message. Each text that is present goes on its own line, so a long bar stays readable. The message still begins with "no button " and the wanted text as before, so any check that looks for that beginning keeps matching.

The contract towards callers does not move: the first exact match is returned, and otherwise there is one non-fatal failure and a null pointer. Some window tests call `botao(TEXTO_SALVAR)->click()` directly, so a null there probably ends the run at once. The failure recorded just before may be the only explanation left, which is one more reason for it to be complete. The fuller text is built only after the search has failed, so a lookup that succeeds does not pay for it.

A test of this could use the non-fatal failure macros of gtest's `gtest-spi.h`. It should pin down three things: that a window without the bar is reported as such, that a request without U+FE0F shows <U+2699><U+FE0F> for the button that is there, and that the result is null in both cases. A text in plain ASCII is worth including as well, to confirm that no brackets follow it. The comments at the top, above the constants and above `botao` should also mention the fuller report.

@@ -1,9 +1,9 @@
 /*
  * Finds the main window's widgets the way the tests name them, all through Qt's findChild searches
  * from the window. Fields are found by a label that is also their object name, but only for labels
- * in the known key lists. Buttons are found by their exact text inside the action bar. Panes are
- * found by fixed object names. JanelaTeste builds the application over its own root window when
- * iniciar is called.
+ * in the known key lists. Buttons are found by their exact text inside the action bar, and one
+ * that is missing is reported beside the texts the bar does have. Panes are found by fixed object
+ * names. JanelaTeste builds the application over its own root window when iniciar is called.
  */
 #include "support/pagina_janela.h"
 
@@ -35,6 +35,33 @@
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
+// The text as it is, followed, when it holds anything but printable ASCII, by the same text with
+// those other code points spelled out: a variation selector or a combining accent hardly shows in
+// a test's output, yet makes two texts differ.
+std::string descrever(const QString& texto) {
+    QString soletrado;
+    for (const char32_t ponto : texto.toStdU32String()) {
+        if (ponto >= U' ' && ponto <= U'~')
+            soletrado += QLatin1Char(static_cast<char>(ponto));
+        else
+            soletrado += QStringLiteral("<U+%1>")
+                             .arg(static_cast<uint>(ponto), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    }
+    const std::string legivel = texto.toStdString();
+    return soletrado == texto ? legivel : legivel + " [" + soletrado.toStdString() + "]";
+}
+
+// What the action bar has when the wanted button is not in it, one text to a line.
+std::string oferta(const QList<QPushButton*>& botoes) {
+    if (botoes.isEmpty())
+        return "the action bar has no buttons";
+    std::string lista = "the action bar has:";
+    for (const QPushButton* b : botoes)
+        lista += "\n  " + descrever(b->text());
+    return lista;
+}
+
 template <std::size_t N>
 bool entre(const std::array<std::string_view, N>& rotulos, std::string_view rotulo) {
     return std::find(rotulos.begin(), rotulos.end(), rotulo) != rotulos.end();
@@ -43,7 +70,8 @@
 } // namespace
 
 // Built from code points so the source file's encoding cannot alter them; botao compares texts
-// exactly, so each constant must hold every code point the button's text has.
+// exactly, so each constant must hold every code point the button's text has. When one does not,
+// the failure botao records spells out the code points of both sides.
 const QString TEXTO_IMPRIMIR =
     de_pontos(U"\U0001F5A8\U0000FE0F Imprimir na impressora selecionada");
 const QString TEXTO_SALVAR = de_pontos(U"\U0001F4BE Salvar em PDF");
@@ -85,15 +113,20 @@
 }
 
 // Looks only inside the action bar and returns the first button whose text matches exactly; a
-// missing bar or button records a non-fatal test failure and returns null.
+// missing bar or button records a non-fatal test failure, which says which of the two is missing
+// and what the bar has, and returns null.
 QPushButton* PaginaJanela::botao(const QString& texto) const {
-    if (QWidget* formulario = barra()) {
-        for (auto* b : formulario->findChildren<QPushButton*>()) {
-            if (b->text() == texto)
-                return b;
-        }
+    QWidget* formulario = barra();
+    if (!formulario) {
+        ADD_FAILURE() << "no button " << descrever(texto) << ": the window has no action bar";
+        return nullptr;
     }
-    ADD_FAILURE() << "no button " << texto.toStdString();
+    const auto botoes = formulario->findChildren<QPushButton*>();
+    for (auto* b : botoes) {
+        if (b->text() == texto)
+            return b;
+    }
+    ADD_FAILURE() << "no button " << descrever(texto) << "; " << oferta(botoes);
     return nullptr;
 }
 
